The team battle brain's tests always leave the fighter to decide for itself. Nothing pins down a fighter that is driven by the level script or by a person's hands, nor what happens when an enemy stands beyond sight range, although network matches and scripted levels rest on this. Please add cases for four things: holding fire under the script until an enemy, not a team-mate, strikes; resting in a person's hands and fighting again once handed over; ignoring an enemy out of sight until it is near; and going after a far enemy that struck it. Existing checks must keep their strength.

The tests around the insertion points cover a brain that decides freely: it shoots what it sees, walks to a goal, stops at a gap and fights a team battle. The opening comment says as much, with whom it shoots at, where it walks, and what it jumps and refuses. What is missing is the question of who is in charge. A TeamAIPlayer can be under script control or in a person's hands, and in both states its own decisions have to stop. A regression there would have a computer shooting with a player's rifle.

The program depends on these states. Game keeps a list of TeamAIPlayer fighters driven by the players' hands in a network match, and the class promises that the brain rests while hands are on and takes over when they are off. It also promises that the script keeps the fighter until an enemy's shot strikes it. I take the expectations from those promises and from the behaviour the present tests already rely on, and not from guesses about timing inside the brain.

The most useful measure in all these cases is whether a shot has left the rifle. The present lines compute that inline as getBulletCurrent plus getBulletReserve, and compare it with a saved clip plus reserve in three checks. The new cases need the same sum many more times, so I give it a name, rounds, and let the existing checks use it too. Weapon also declares getBulletTotal, which probably returns the same number, but I would have to check its definition, so I keep the sum that the tests already trust.

This does not weaken the old checks. Take a rifle with 12 bullets loaded and 200 in reserve. The present lines save 12 and 200 and later compare against 212. If a reload happens in between and the clip becomes 30 with 182 in reserve, the sum is still 212 and the check holds. With rounds, the saved value is 212 and the comparison is the same. One shot gives 211 in both forms, which fails the equality checks and satisfies the final EXPECT_LT.

Waiting for the brain needs some care. The existing untilDecided steps until getThinkTimer equals thinkInterval, which is 15. A fighter that has just been struck shoots back after answerDelay, which is 16 frames. If the hit sets the timer to 16, one step brings it to 15 and untilDecided returns before anything is decided. I therefore wait on the result instead: untilTarget steps until getTarget is not null, with a limit so that a brain that never reacts fails the next check instead of hanging the test.

A strike could come from a real bullet, with the other fighter armed and firing. That would make the case depend on spread, flight time and the shooter's own input handling, none of which is its subject. Player::hit is public and takes the striking fighter, so strike calls it at the centre of the body. The centre also keeps the hit off the top row, which counts as a headshot. The direction is built from the shooter's velocity with x set to point away from the shooter, so a fighter at 1000 struck from 700 gets a positive x.

The script case places an enemy 300 pixels away on flat ground, where a free brain would shoot. After 200 frames there must be no target and no missing round. Then a team-mate strikes, and 100 more frames must change nothing, because only a fighter of another colour is answered. Then the enemy strikes, and the fighter must take that enemy as its target and spend rounds. I set health back to 100 before the second strike, so that the size of a hit cannot decide the outcome.

The hands case has to show that both halves of the brain rest, walking and shooting. First there is no enemy and the goal is set to 1800, while the fighter stands near 1000. At the walk speed of 3 pixels per frame, a free brain would be hundreds of pixels away after 200 frames. I allow a difference of 20 pixels, which tolerates a little sliding but not a walk. Only then does the enemy arrive, and another 200 frames must leave the target null and the rifle full.

A resting brain alone would also be satisfied by a fighter that does nothing at all. So the same case drives it: moveRight for 20 frames must increase its x, and fire toward a point 300 pixels to its right must cost rounds. I aim away from the enemy, which stands to the left, so the enemy still has full health when the brain takes over. Its health is checked at 100, which also shows that the shots went where the hands aimed.

After setHands(false) the fighter must pick the enemy and shoot without further help. I read the round count again just before the hand-over, since the hands have already spent some. Comparing with the full count would pass even if the brain never fired. The walk of 20 frames at a maximum speed of 8 pixels per frame covers at most 160 pixels, plus a short slide, so the enemy at 700 remains well inside the sight range of 700 pixels.

The sight case puts the fighter at 300 with its goal also at 300, so that it has no reason to wander toward the middle of the map. The enemy at 1500 is about 1200 pixels away, far beyond sightRangeX. For 200 frames there is no target and no shot. Then the enemy is placed at the fighter's x plus 600, which is inside the range, and must become the target. I stay 100 pixels clear of the limit because the exact distance rule, centre or edge, is not what this case is about.

The last case uses the same distance, but the far enemy strikes. The class says that such an attacker is walked to even beyond sight range. With a target only possible inside the range, the fighter has to cover roughly 500 pixels first, which takes about 170 frames at walk speed. I allow 1000 frames, and check both that the target is the attacker and that the fighter has moved right from its start. The goal at 300 matters here, because the default goal in the middle would pull it to the right anyway.

I considered a case that runs the same battle twice from one seed and compares the results, because decisions are meant to be identical on every machine. Decisions are staggered by object id, however, and the ids probably go on counting between worlds in one process, so two runs here may legitimately differ. That belongs in a test that controls the ids, and I leave it out.

The cases sit next to related ones: sight after target choice, pursuit after walking, script control before the team battle and hands at the end. The opening comment gains the question of who is in charge. What remains to confirm is that the whole test program passes, above all the pursuit case, since it relies on the brain remembering its attacker for the length of the walk.

@@ -1,5 +1,5 @@
 // The team battle brain in small worlds: whom it shoots at, where it walks, what it jumps and what it
-// refuses, and a battle left to itself.
+// refuses, when the script or a person's hands have it instead, and a battle left to itself.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -60,12 +60,30 @@
         return rifle;
     }
 
+    // Bullets left, loaded or in reserve: a reload changes nothing, a shot takes one.
+    static int rounds(const Torvane::Gun* rifle) {
+        return rifle->getBulletCurrent() + rifle->getBulletReserve();
+    }
+
     // Steps until the fighter's next decision has been taken.
     static void untilDecided(TeamAIPlayer* ai) {
         int frames = 0;
         do {
             TestWorld::step();
         } while (ai->getThinkTimer() != TeamAIPlayer::thinkInterval && ++frames < 100);
+    }
+
+    // Steps until the fighter has an enemy to shoot at, at most limit frames. Unlike untilDecided it
+    // may follow a hit, which sets the think timer anew.
+    static void untilTarget(const TeamAIPlayer* ai, int limit = 100) {
+        for (int frame = 0; frame < limit && ai->getTarget() == nullptr; ++frame) TestWorld::step();
+    }
+
+    // A shot of `by` landing in the middle of the body, without a bullet that could miss.
+    static void strike(Player* struck, Player* by) {
+        auto direction = by->getVelocity();
+        direction.x = struck->getCentralX() < by->getCentralX() ? -1.0f : 1.0f;
+        struck->hit(struck->getCentralX(), struck->getCentralY(), direction, by);
     }
 
     int red = 0;
@@ -102,9 +120,9 @@
     farEnemy->setHealth(0);
     untilDecided(ai);
     EXPECT_EQ(ai->getTarget(), nullptr);
-    const int clip = rifle->getBulletCurrent(), reserve = rifle->getBulletReserve();
-    TestWorld::step(200);
-    EXPECT_EQ(rifle->getBulletCurrent() + rifle->getBulletReserve(), clip + reserve);
+    const int left = rounds(rifle);
+    TestWorld::step(200);
+    EXPECT_EQ(rounds(rifle), left);
     EXPECT_EQ(nearEnemy->getHealth(), nearHealth);
 
     // A speech is a truce: an enemy in the open is not shot at while it shows.
@@ -115,11 +133,29 @@
         TestWorld::step();
         bubble.move();
     }
-    EXPECT_EQ(rifle->getBulletCurrent() + rifle->getBulletReserve(), clip + reserve);
+    EXPECT_EQ(rounds(rifle), left);
     bubble.hide();
     ASSERT_FALSE(bubble.isVisible());
     TestWorld::step(60);
-    EXPECT_LT(rifle->getBulletCurrent() + rifle->getBulletReserve(), clip + reserve);
+    EXPECT_LT(rounds(rifle), left);
+}
+
+TEST_F(TeamAIPlayerTest, LeavesAnEnemyOutOfSightAloneUntilItIsNear) {
+    TestWorld::addGround(0, groundTop, 2000, 50);
+    TeamAIPlayer* ai = computer(300, red);
+    ai->setGoalX(300);  // where it stands: nothing draws it nearer to the enemy
+    const Torvane::Gun* rifle = arm(ai);
+    Player* enemy = standing(new Player("enemy", "kt"), 1500, blue);
+    const int full = rounds(rifle);
+    TestWorld::step(200);
+    EXPECT_EQ(ai->getTarget(), nullptr) << "in a clear line, but too far to be seen";
+    EXPECT_EQ(rounds(rifle), full);
+
+    TestWorld::place(enemy, ai->getX() + TeamAIPlayer::sightRangeX - 100, enemy->getY());
+    untilTarget(ai);
+    EXPECT_EQ(ai->getTarget(), enemy);
+    TestWorld::step(60);
+    EXPECT_LT(rounds(rifle), full);
 }
 
 TEST_F(TeamAIPlayerTest, WalksToItsGoalOverALowWallAndAcrossAPitItCouldNotLeave) {
@@ -142,6 +178,19 @@
     EXPECT_EQ(ai->getY() + ai->getHeight(), groundTop + 1) << "on the far ground, not in the pit";
 }
 
+TEST_F(TeamAIPlayerTest, GoesAfterAnEnemyOutOfSightThatStruckIt) {
+    TestWorld::addGround(0, groundTop, 2000, 50);
+    TeamAIPlayer* ai = computer(300, red);
+    ai->setGoalX(300);  // only the attacker can make it walk
+    arm(ai);
+    Player* enemy = standing(new Player("enemy", "kt"), 1500, blue);
+    const int startX = ai->getX();
+    strike(ai, enemy);
+    untilTarget(ai, 1000);
+    EXPECT_EQ(ai->getTarget(), enemy) << "stopped at " << ai->getX();
+    EXPECT_GT(ai->getX(), startX) << "it had to come closer to see it";
+}
+
 TEST_F(TeamAIPlayerTest, StopsAtAGapItCannotClearAndTurnsBack) {
     // Nothing below the gap: a fall there is a fall out of the world.
     TestWorld::addGround(0, groundTop, 800, 50);
@@ -161,6 +210,31 @@
     EXPECT_LT(ai->getY(), groundTop);
 }
 
+TEST_F(TeamAIPlayerTest, UnderTheScriptItHoldsItsFireUntilAnEnemyStrikesIt) {
+    TestWorld::addGround(0, groundTop, 2000, 50);
+    TeamAIPlayer* ai = computer(1000, red);
+    ai->setControlMode(true);
+    const Torvane::Gun* rifle = arm(ai);
+    Player* mate = standing(new Player("mate", "kr"), 1200, red);
+    Player* enemy = standing(new Player("enemy", "kt"), 700, blue);
+    const int full = rounds(rifle);
+    TestWorld::step(200);
+    EXPECT_EQ(ai->getTarget(), nullptr) << "an enemy in the open is the script's business";
+    EXPECT_EQ(rounds(rifle), full);
+
+    strike(ai, mate);
+    TestWorld::step(100);
+    EXPECT_EQ(ai->getTarget(), nullptr) << "a team-mate's shot is not answered";
+    EXPECT_EQ(rounds(rifle), full);
+
+    ai->setHealth(100);
+    strike(ai, enemy);
+    untilTarget(ai);
+    EXPECT_EQ(ai->getTarget(), enemy);
+    TestWorld::step(60);
+    EXPECT_LT(rounds(rifle), full) << "it shoots back";
+}
+
 TEST_F(TeamAIPlayerTest, TwoTeamsLeftAloneMeetAndFight) {
     TestWorld::addGround(0, groundTop, 2000, 50);
     TestWorld::addGround(900, groundTop - 50, 40, 50);   // cover to jump over or shoot past
@@ -191,3 +265,43 @@
     EXPECT_GT(fallen, 0) << "nobody fell";
     EXPECT_GT(kills, 0) << "the fall is someone's kill";
 }
+
+TEST_F(TeamAIPlayerTest, RestsInAPersonsHandsAndFightsOnceHandedOver) {
+    TestWorld::addGround(0, groundTop, 2000, 50);
+    TeamAIPlayer* ai = computer(1000, red);
+    EXPECT_FALSE(ai->hasHands());
+    ai->setHands(true);
+    EXPECT_TRUE(ai->hasHands());
+    ai->stopMoving();
+    const Torvane::Gun* rifle = arm(ai);
+    ai->setGoalX(1800);
+    const int startX = ai->getX();
+    TestWorld::step(200);
+    EXPECT_NEAR(ai->getX(), startX, 20) << "the brain does not walk it to the goal";
+
+    Player* enemy = standing(new Player("enemy", "kt"), 700, blue);
+    const int full = rounds(rifle);
+    TestWorld::step(200);
+    EXPECT_EQ(ai->getTarget(), nullptr);
+    EXPECT_EQ(rounds(rifle), full) << "nor does it shoot";
+
+    // The hands walk it and shoot with it, away from the enemy.
+    const int standingX = ai->getX();
+    ai->moveRight(true);
+    TestWorld::step(20);
+    ai->moveRight(false);
+    EXPECT_GT(ai->getX(), standingX);
+    ai->fire(ai->getCentralX() + 300, ai->getCentralY());
+    TestWorld::step(10);
+    ai->holdFire();
+    EXPECT_LT(rounds(rifle), full);
+    EXPECT_EQ(enemy->getHealth(), 100);
+
+    const int handedOver = rounds(rifle);
+    ai->setHands(false);
+    EXPECT_FALSE(ai->hasHands());
+    untilTarget(ai);
+    EXPECT_EQ(ai->getTarget(), enemy);
+    TestWorld::step(60);
+    EXPECT_LT(rounds(rifle), handedOver) << "the brain takes the fight on";
+}
